The record-walk benchmark measures only one movement: SKIP 1 from the first record to the end, through a table with no deleted records. A slowdown or an extra read per record in SKIP -1, or in passing over hidden deleted records, goes unnoticed. Please measure those two walks as well, over 1,000,000 records, each beside a bare pread loop in the same order and held to the same goal. Each should fail if it does not visit the expected number of visible records. The reads-per-record figure should include the move to the starting record. The existing benchmark keeps its name.

The walk benchmark times one path through the navigation code. It calls GoTop, then repeats SKIP(1) until dEOF, and sets that time against a pread loop over the same records. The goal in the head comment, at most twice the loop and one read call per record, is therefore checked for forward movement only.

SKIP does more than that. It accepts a negative count and moves back, and it passes over hidden records, which include deleted ones while HideDeleted is set. A regression there, such as a second read when stepping back or a re-read after each hidden record, would leave every number this program prints unchanged.

The present code cannot be pointed at either case. TableOf fills in only the CALL field and leaves the deletion byte blank, so no record is ever hidden. ReadsPerRecord has SKIP(1) and dEOF written into its loop, and the timed section has its own copy of nearly the same loop.

I want one description of a walk that both the counting pass and the timed pass use. A small enum, Walk, names the three cases, and WalkTable moves to the right end, steps through the table and returns how many records it visited. With a single function, the read count and the time always describe the same sequence of movements.

That also settles two weaknesses in the counting loop. It is `while (!dEOF()) SKIP(1);`, which ignores the result of SKIP. If a read fails and the position stays where it was, dEOF remains false and the loop probably never ends. WalkTable stops as soon as SKIP returns false, as the timed loop already does.

The second weakness is where the count begins. USE has already positioned the area on the first record before the counter is sampled, so the present figure leaves out the read of that record. For 1,000,000 records at one read per step it comes to 999,999 reads, or 0.999999 per record. Once the count includes GoTop, which probably reads its record again, the figure becomes 1,000,000 reads, exactly 1. That is a small visible change in reads_per_rec, and it matches the wording of the goal better.

For the backward walk I start with GoBottom and repeat SKIP(-1) until dBOF. According to the position rules of the engine, skipping back past the first record leaves the pointer on the first visible record and sets the beginning state. The last SKIP therefore succeeds and dBOF ends the loop before that record is counted twice. That last step may re-read the first record, which would add one read in a million.

The bare loop has to match that order. Comparing a descending walk with an ascending pread loop would mix the cost of the engine with the effect of the kernel's read-ahead and of memory access order. Today the loop reads at header_len + i * rec_len. For a backward walk the first pass, i = 0, has to read record index 999,999, and the last pass index 0. For the other two walks the index is still i, so the offsets are the same as now.

For hidden records I need a table that contains some. TableOf takes a flag that marks every tenth record with '*' in the deletion byte, and that table gets its own name in the scratch directory. The separate name matters, because TableOf returns early when the file already exists, and a shared name would hand one benchmark the other's table. With i counted from 0, i = 9 gives record 10, which is marked, while i = 0 gives record 1, which stays visible. The last record, number 1,000,000, is marked too, so the walk also has to pass a hidden record on its way to end of file.

The expected count follows from that. Without deleted records the walk must visit 1,000,000 records; with them it must visit 1,000,000 minus 100,000, which is 900,000. The present comparison against records would reject a correct walk over the second table, so it has to compare against the visible count. The error text then says "every visible record", since "every record" would be untrue there. If GoTop or GoBottom fails, WalkTable returns 0 and the same comparison reports it.

The per-record counters still divide by all 1,000,000 records. The engine has to read a hidden record to learn that it is hidden, and the pread loop reads it as well, so dividing both times by the same total keeps skip_ns_per_rec and pread_ns_per_rec comparable. Dividing the walk by 900,000 would make the two counters disagree with the ratio. I put this in a comment above the shared function, because someone reading the output could expect the other choice.

HideDeleted belongs to the engine state, and ResetEngine puts it back to false. It therefore has to be set after each of the two resets: once in ReadsPerRecord before USE, and once before the timed USE. Setting it before USE also means that the open positions on a visible record. Nothing has to be undone afterwards, since each benchmark function here resets the engine before it opens its table.

I considered giving the existing benchmark an argument for the kind of walk. That would add the argument to its reported name, and anything that selects or compares results by the full name would lose the forward figures. It would also print a bare number where a word is clearer. I prefer to move the body into a shared WalkAgainstPread and keep BM_SkipWalkAgainstPread as a thin function for the forward case, with BM_SkipBackAgainstPread and BM_SkipPastDeletedAgainstPread beside it. All three use the same unit and the same 3 iterations.

The price is a longer run and a second table of a million records in the scratch directory, a little over 200 MB at 213 bytes per record, which is built only when the deleted-record walk runs. The visit count is the check that pins the behaviour down: 1,000,000 for the forward and backward walks and 900,000 past deleted records. On top of that, reads_per_rec should stay at about 1 in all three. The ratio remains a reported number and not an enforced limit, as it is today, because timings depend too much on the machine.

@@ -1,8 +1,9 @@
 // Table engine costs: opening a small and a large table (time and heap
-// bytes, both independent of the record count), and a SKIP 1 walk through
-// 1,000,000 records of the logbook layout beside a bare positional-read
-// loop over the same records (goal: the walk costs at most twice the loop,
-// with one read call per record).
+// bytes, both independent of the record count), and walks through 1,000,000
+// records of the logbook layout, each beside a bare positional-read loop
+// over the same records in the same order: SKIP 1 from the top, SKIP -1 from
+// the bottom, and SKIP 1 past hidden deleted records (goal for each: the walk
+// costs at most twice the loop, with one read call per record).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,12 +38,25 @@
 
 using namespace kelvane;
 
-// A table of `records` logbook records (CALL "DL<i>"), built once per size.
-std::string TableOf(int records) {
-  const std::string path = bench::ScratchFile("log_" + std::to_string(records) + ".dbf");
+// The walks timed against the bare loop.
+enum class Walk {
+  kForward,      // GoTop, then SKIP 1 to the end of the file
+  kBackward,     // GoBottom, then SKIP -1 to the beginning
+  kPastDeleted,  // as kForward, past hidden deleted records
+};
+
+// One record in this many is deleted in a table with deleted records.
+constexpr int kDeletedEvery = 10;
+
+// A table of `records` logbook records (CALL "DL<i>"), with or without
+// deleted ones among them; each is built once per size.
+std::string TableOf(int records, bool with_deleted = false) {
+  const std::string path = bench::ScratchFile("log_" + std::to_string(records) +
+                                              (with_deleted ? "_del.dbf" : ".dbf"));
   if (::access(path.c_str(), F_OK) == 0) return path;
   bench::WriteTable(path, bench::LogbookFields(), records,
-                    [](int i, std::string& rec, const TableDesc&) {
+                    [with_deleted](int i, std::string& rec, const TableDesc&) {
+                      if (with_deleted && (i + 1) % kDeletedEvery == 0) rec[0] = '*';
                       const std::string call = "DL" + std::to_string(i);
                       rec.replace(1, call.size(), call);
                     });
@@ -65,27 +79,49 @@
 }
 BENCHMARK(BM_OpenTable)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// Counts the read calls of a walk through the seam.
-double ReadsPerRecord(const std::string& path, int records) {
+// Walks the current table from one end to the other and returns the number
+// of records visited; a movement that fails ends the walk early.
+int64_t WalkTable(Walk walk) {
+  int64_t visited = 1;
+  if (walk == Walk::kBackward) {
+    if (!GoBottom()) return 0;
+    while (SKIP(-1) && !dBOF()) ++visited;
+  } else {
+    if (!GoTop()) return 0;
+    while (SKIP(1) && !dEOF()) ++visited;
+  }
+  return visited;
+}
+
+// Counts the read calls of a walk through the seam, the move to its first
+// record included.
+double ReadsPerRecord(const std::string& path, int records, Walk walk) {
   ResetEngine();
   ShowErrorsOff();
+  Eng().HideDeleted = walk == Walk::kPastDeleted;
   os::FaultFileSystem counting(os::PosixFs());
   Eng().Fs = &counting;
   USE(path);
   int before = counting.Calls(os::FsOp::kRead);
-  while (!dEOF()) SKIP(1);
+  WalkTable(walk);
   int reads = counting.Calls(os::FsOp::kRead) - before;
   CloseArea();
   Eng().Fs = &os::PosixFs();
   return double(reads) / records;
 }
 
-void BM_SkipWalkAgainstPread(benchmark::State& state) {
+// Times `walk` and a pread loop over the same records in the same order. The
+// per-record counters divide by all records of the table, hidden ones
+// included: both sides have to read those too.
+void WalkAgainstPread(benchmark::State& state, Walk walk) {
   const int records = 1000000;
-  const std::string path = TableOf(records);
-  const double reads_per_record = ReadsPerRecord(path, records);
+  const bool with_deleted = walk == Walk::kPastDeleted;
+  const int visible = with_deleted ? records - records / kDeletedEvery : records;
+  const std::string path = TableOf(records, with_deleted);
+  const double reads_per_record = ReadsPerRecord(path, records, walk);
   ResetEngine();
   ShowErrorsOff();
+  Eng().HideDeleted = with_deleted;
   USE(path + " EXCLUSIVE");
   const uint16_t header_len = CurrentWorkArea()->Dbf.HeaderLen;
   const uint16_t rec_len = CurrentWorkArea()->Dbf.RecLen;
@@ -95,18 +131,17 @@
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    GoTop();
-    int64_t visited = 1;
-    while (SKIP(1) && !dEOF()) ++visited;
+    const int64_t visited = WalkTable(walk);
     auto t1 = Clock::now();
     int64_t sum = 0;
     for (int i = 0; i < records; ++i) {
-      if (::pread(fd, buf.data(), rec_len, header_len + off_t(i) * rec_len) != rec_len) std::abort();
+      const off_t rec = walk == Walk::kBackward ? records - 1 - i : i;
+      if (::pread(fd, buf.data(), rec_len, header_len + rec * rec_len) != rec_len) std::abort();
       sum += buf[1];
     }
     auto t2 = Clock::now();
     benchmark::DoNotOptimize(sum);
-    if (visited != records) state.SkipWithError("walk did not visit every record");
+    if (visited != visible) state.SkipWithError("walk did not visit every visible record");
     skip_s += std::chrono::duration<double>(t1 - t0).count();
     pread_s += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -118,7 +153,21 @@
   state.counters["ratio"] = skip_s / pread_s;
   state.counters["reads_per_rec"] = reads_per_record;
 }
+
+void BM_SkipWalkAgainstPread(benchmark::State& state) {
+  WalkAgainstPread(state, Walk::kForward);
+}
 BENCHMARK(BM_SkipWalkAgainstPread)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SkipBackAgainstPread(benchmark::State& state) {
+  WalkAgainstPread(state, Walk::kBackward);
+}
+BENCHMARK(BM_SkipBackAgainstPread)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SkipPastDeletedAgainstPread(benchmark::State& state) {
+  WalkAgainstPread(state, Walk::kPastDeleted);
+}
+BENCHMARK(BM_SkipPastDeletedAgainstPread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
